The JPEG reader that the tests trust promises the picture of a file as RGB, and nothing only when the file is missing or incomplete. A complete CMYK or YCCK JPEG breaks that promise: it comes back as nothing, just as a broken file does, so a test cannot tell the two apart or check the colours. Such files should decode to an ordinary RGB picture by plain mixing of the inks, without regard to any colour profile. Both ways of storing ink need to come out right: inverted samples with an Adobe marker, and plain amounts without one. Results for other files must stay as they are.

Decode sets `info.out_color_space = JCS_RGB` for every file, whatever `jpeg_read_header` has found in it. That suits the usual YCbCr file, because libjpeg has a conversion from YCbCr to RGB. It has none from CMYK or YCCK to RGB, so for a four-ink file `jpeg_start_decompress` raises an unsupported-conversion error. The comment above Decode says that any libjpeg error gives false, so a perfectly sound file ends up treated like a damaged one.

The declaration of `ReadJpegFile` says that it returns nothing when the file is missing or is no complete JPEG, and a CMYK file is neither. The tests mostly compare `JpegPsnr` with a threshold such as 30.0, so an unreadable colour space looks there like a very bad picture. I want the reader to keep its promise rather than narrow the promise to the colour spaces that libjpeg happens to convert.

libjpeg does offer half of the work: it converts YCCK to CMYK, and it passes CMYK through unchanged. So I ask for `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. The choice has to stay at the same point, between reading the header and starting the decompression, because the existing comment explains that the start fixes the output format. After that only one conversion is left to write, from four ink samples to one Rgb.

The delicate part is what a sample means. In a file with an Adobe marker the convention is inverted: 255 stands for no ink and 0 for full ink. Without the marker, 0 stands for no ink. libjpeg leaves the values as they are and records the marker in `saw_Adobe_marker`, so I take the decision from that field. I turn each sample into the light that its ink lets through, which is the sample itself when inverted and `MAXJSAMPLE - sample` when not. Then one formula serves both kinds of file.

That formula multiplies the light of the colour ink by the light of the black ink and divides by 255, rounding to the nearest integer. Red comes from cyan, green from magenta and blue from yellow. This is plain mixing and not colour management: an embedded ICC profile is ignored. For a test support file that seems the right depth, since a profile would need another library and would make the expected values hard to work out by hand.

Take one pixel of an Adobe-marked file whose decoded samples are 255, 128, 0 and 255. Today no pixel is delivered at all, because the decompression never starts. With the conversion, the black factor is 255, so red is 255, green is 128 and blue is 0. If the samples are 200, 100, 50 and 128 instead, the black ink darkens every channel and the result is 100, 50 and 25. A file without the marker that holds 0, 127, 255 and 0 describes the same colour as the first pixel, and it also gives 255, 128 and 0.

A CMYK row does not fit into a row of Rgb, since it has four samples per pixel and Rgb has three bytes. `jpeg_read_scanlines` therefore cannot write straight into `picture.pixels` for these files, and a separate buffer of one row is needed. A `std::vector` would be the obvious choice, but the comment on Decode asks that no object with a destructor live across the `setjmp`, and a `longjmp` out of a read in the middle of the file would skip that destructor. I take the row from libjpeg's own image pool through `alloc_sarray`, so the memory belongs to `info` and goes with it, on the error path as well.

Two kinds of rows now need two loops, so I give each its own function, `ReadRgbRows` and `ReadInkRows`, and Decode picks one of them. The RGB loop keeps its body as it stands: it still points libjpeg directly at the picture's memory and reads one row at a time. In the ink loop the order matters. `jpeg_read_scanlines` advances `output_scanline`, so the target pointer must be computed before the call, otherwise each row would land one line too low and the last one would fall outside the vector.

The arithmetic relies on samples of 8 bits, and the direct RGB path already relies on samples of one byte. I state the new assumption with a `static_assert` on `MAXJSAMPLE` beside the existing one on the size of Rgb, so that a libjpeg built for deeper samples fails at compile time instead of giving wrong colours.

The treatment of damaged files carries over. Both loops run before `jpeg_finish_decompress` and before the check of the warning count, so a cut CMYK file is still refused even though libjpeg fills in its missing part. Files that are neither CMYK nor YCCK still ask for `JCS_RGB`, so grey and YCbCr files take the path they take now, and a colour space that libjpeg cannot convert to RGB still ends in an error.

A test should pin down a small Adobe-marked CMYK file with solid areas, the same picture without the marker, and a YCCK one, each compared with the expected RGB through `PeakSignalToNoise`. Solid areas keep the compression loss low, and a mistaken inversion would show up as a very low ratio. At least one area should contain some black ink, because without it an error in the black factor could go unnoticed. A cut copy of the CMYK file should still give nothing.

@@ -1,13 +1,16 @@
 /*
  * Decodes a JPEG file into rows of Rgb and measures how far a picture is from the one expected.
- * ReadJpegFile owns the open file and the result, while Decode makes the libjpeg calls and turns
- * an error or a warning into false. JpegPsnr joins the two, with 0 for a file that could not be
+ * ReadJpegFile owns the open file and the result, while Decode and its two row readers make the
+ * libjpeg calls, and an error or a warning makes Decode return false. CMYK and YCCK files are
+ * mixed down to RGB here, because libjpeg has no such conversion and because the mix needs no
+ * colour profile. JpegPsnr joins reading and measuring, with 0 for a file that could not be
  * read.
  */
 #include "tests/support/jpeg_reader.h"
 
 #include <csetjmp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <jpeglib.h>
 
 static_assert(sizeof(Rgb) == 3, "a row of Rgb is a row of libjpeg samples");
+static_assert(MAXJSAMPLE == 255, "inks are mixed on the scale of an Rgb channel");
 
 namespace {
 
@@ -35,6 +39,48 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The samples of a CMYK pixel: cyan, magenta, yellow and black.
+constexpr JDIMENSION INK_CHANNELS = 4;
+
+// What is left of a channel, of 255, behind its own ink and the black one. Both inks are given as
+// the light they let through: 255 for no ink, 0 for full ink.
+std::uint8_t MixLight(int color, int black) { return static_cast<std::uint8_t>((color * black + 127) / 255); }
+
+// Turns one row of CMYK samples into pixels. Inverted samples state the light that the ink lets
+// through, the others the amount of ink.
+void ConvertInkRow(const JSAMPLE* inks, bool inverted, Rgb* pixels, JDIMENSION width) {
+    const auto light = [inverted](JSAMPLE sample) { return inverted ? int{sample} : MAXJSAMPLE - sample; };
+    for (JDIMENSION x = 0; x < width; ++x, inks += INK_CHANNELS) {
+        const int black = light(inks[3]);
+        pixels[x] = Rgb{MixLight(light(inks[0]), black), MixLight(light(inks[1]), black), MixLight(light(inks[2]), black)};
+    }
+}
+
+// Reads the rows of a file that libjpeg itself converts to RGB, straight into the picture.
+void ReadRgbRows(jpeg_decompress_struct& info, Picture& picture) {
+    // jpeg_read_scanlines advances output_scanline itself, which moves row on.
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(&picture.pixels[info.output_scanline * info.output_width]);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads the rows of a file that libjpeg gives as CMYK.
+void ReadInkRows(jpeg_decompress_struct& info, Picture& picture) {
+    // By convention a file with an Adobe marker stores its inks inverted; libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // From libjpeg's pool, which is freed with info: a vector would be leaked by the jump out of a
+    // failing read.
+    JSAMPARRAY samples = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * INK_CHANNELS, 1);
+    while (info.output_scanline < info.output_height) {
+        // Must be taken before the read, which advances output_scanline.
+        Rgb* pixels = &picture.pixels[info.output_scanline * info.output_width];
+        jpeg_read_scanlines(&info, samples, 1);
+        ConvertInkRow(samples[0], inverted, pixels, info.output_width);
+    }
+}
+
 // Decodes into picture; false on any libjpeg error, a warning (a cut file) included. Kept apart
 // from ReadJpegFile so that no object with a destructor lives across the setjmp.
 bool Decode(std::FILE* file, Picture& picture) {
@@ -54,16 +100,17 @@
     jpeg_read_header(&info, TRUE);
     // Must stand between reading the header, which sets the default, and the start, which fixes
     // the output format.
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so ReadInkRows does the rest.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     picture.pixels.resize(static_cast<std::size_t>(info.output_width) * info.output_height);
-    // jpeg_read_scanlines advances output_scanline itself, which moves row on.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(&picture.pixels[info.output_scanline * info.output_width]);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (inks)
+        ReadInkRows(info, picture);
+    else
+        ReadRgbRows(info, picture);
     jpeg_finish_decompress(&info);
     // libjpeg fills in the missing part of a cut file and only counts a warning, so the count has
     // to be checked.
